The PTZ trigger block offers every PTZ channel the action types of the first one. A channel with other types shows the wrong choices, and a channel switch or save then overwrites its stored action, although the operator changed nothing.

Each PTZ channel should offer its own types with its stored one selected. A stored type that the channel offers but the page has no caption for should appear under the device's name for it, or its id. If the channel does not offer the stored type, the type should stay unselected, the number list empty and disabled, and the stored type and number untouched until a type is picked.

The type list is filled once, in Load, from the types of the map's first entry. The comment there says so plainly: one type list serves every PTZ channel. Each entry has its own types, though, and SetTriggerNum already reads name and count from the shown channel's own map. The list and the numbers therefore come from different sources as soon as two channels differ.

The wrong display is the smaller half of the problem. SetTriggerType looks for the stored type with findData and changes the index only when it finds a match. Without a match, the combo box keeps whatever the previous channel had selected. SavePtzTriggerInfo then reads that leftover index as if the operator had chosen it, and writes it into the new channel's entry.

Take a first channel with types 0 "no trigger" and 1 "preset" with count 8, sel 1 and number 4. The second channel has types 0 "no trigger" and 2 "cruise" with count 4, sel 2 and number 1. When the operator goes to the second channel today, findData(2) gives -1 and the list stays on the preset item with id 1. SetTriggerNum does not find id 1 in the second channel, so the caption is empty and there are no numbers. Storing that state sets sel to 1 and number to 0, which is a type this channel does not offer.

With the list built per channel, the same switch shows "no trigger" and "cruise" with cruise selected. The number list has four items, and the stored number 1 selects the one ending in 2. Storing writes sel 2 and number 1 again, so just looking at the channel changes nothing in its entry.

A second cause of the same loss sits in the loop that fills the list. Types without a caption are skipped, even when one of them is the stored type. Suppose the only channel has types 0 "no trigger", 1 "preset" with count 8 and 7 "pattern" with count 3, and stores sel 7 and number 2. Today "pattern" is skipped, the first item added becomes current, and no match moves the index away from it. Save then stores sel 0 and number 0, which switches the action off.

I want to keep the general rule of skipping types the page cannot name, because it looks deliberate and the comment about item data depends on it. The exception is the type that is stored right now: it has to be in the list, or the list cannot show the truth. In the example the list becomes "no trigger", "preset" and "pattern", with "pattern" selected, and its numbers run from pattern1 to pattern3. Number 2 selects pattern3, and Save returns 7 and 2. If the name is empty as well, the id serves as text, so the item is not blank.

One consequence is worth knowing. If the operator picks another type and leaves the channel, the uncaptioned type is no longer stored, so it is not offered when the channel is shown again. Until then it stays in the list and can be chosen back. Listing all uncaptioned types all the time would avoid this, but it would put raw device names in front of every operator, and that goes beyond the need here.

The remaining case is a stored type that is not among the channel's types at all, such as the default sel of -1. Falling back to the first item is what effectively happens on the first channel today, and it turns an unset action into a chosen one. Leaving the index at -1 is more honest, and SavePtzTriggerInfo already has the rule that the stored type stays when none is selected. At present that rule does not cover the number, which becomes 0. I extend it so that both values stay, because a number belongs to its type.

SetTriggerNum has to match this. It returns early today when no type is selected, which would leave the previous channel's caption and numbers on screen. Instead it has to clear the number list, disable it and put the general number caption back. Picking a type runs the function again through the type slot, and the usual enable rule then applies. Disabling is also right for a channel whose enable flag is off, since its number list has to be disabled anyway.

An alternative is to keep one shared list and merge the types of all channels into it. That would still offer a channel types it lacks, and it gives no good answer when one id has different names on two channels. Another is to hide or disable the foreign items, which needs more bookkeeping than rebuilding a short list. Rebuilding in SetTriggerType fits best, because it is the step that runs for the entry named by m_nCurKey.

The rebuild must not trigger the type slot. Clearing the combo box, adding the first item and selecting an index can each signal an index change, and the numbers would be built for half-filled states. A QSignalBlocker around the whole fill keeps the present behaviour of building the numbers once, through the explicit call afterwards. The order against storing matters too: the old channel's choices must be stored before its list is cleared. The opening comment already requires storing before m_nCurKey moves, so this order needs no change.

Load gets shorter, since it no longer fills types itself. Its comment on blocking the channel combo box gives as the reason that the type list is not filled yet, which stops being true. The block is still useful, because otherwise the lists would be built once by the slot and once more by Load. The header needs nothing new: the fill can be a local function taking the combo box and the entry. The motion alarm and video loss dialogs call SetVisible, and one of them also asks IsEmpty; neither depends on how the types are listed.

Some results stay as they are on purpose. A stored number beyond the type's count still falls back to the first item, and a type with count 0 still stores number 0. That holds for an uncaptioned type as well, so its type is always kept, but its number only if it lies within the count. Where all channels offer the same captioned types and store one of them, the operator sees the same lists as before.

Tests should load two channels with different types, switch to the second and back, and check that Save returns both entries as loaded. They should also check the texts of the second channel's type list, and that a type picked there lands in that entry only. A stored uncaptioned type should be shown and returned, while an uncaptioned type that is not stored stays out of the list. For sel -1 with number 3, the type index should be -1, the number list empty and disabled, and Save should return -1 and 3; picking a type afterwards should fill and enable the numbers. The last case is a disabled channel with followEnable set, whose two lists have to stay disabled.

@@ -1,9 +1,13 @@
 /*
  * Shows and edits the action a PTZ channel takes on an alarm. Load copies the map and fills the
- * lists; from there SetTriggerType selects the type of the entry m_nCurKey names, and
- * SetTriggerNum builds the numbers for that type. SavePtzTriggerInfo goes the other way and stores
- * the shown choices under the same key, before a channel switch and at Save. m_nCurKey therefore
- * has to name the old channel until its choices are stored; -1 means none is shown.
+ * channel list; from there SetTriggerType lists the types which the entry m_nCurKey names offers
+ * and selects the stored one, and SetTriggerNum builds the numbers for that type.
+ * SavePtzTriggerInfo goes the other way and stores the shown choices under the same key, before a
+ * channel switch and at Save. m_nCurKey therefore has to name the old channel until its choices
+ * are stored; -1 means none is shown.
+ * PTZ channels may offer different types, so a type id is only looked up in the entry it was
+ * listed from. A stored type the entry does not offer leaves the type unselected, and the entry
+ * keeps its type and number until the operator picks a type.
  */
 #include "CPtzTriggerEditor.h"
 
@@ -31,6 +35,16 @@
     return QString();
 }
 
+// The text an action type is listed under: its caption, else the device's own name for it, else
+// its id, so that a listed type is not blank.
+QString TypeText(int id, const QString& name)
+{
+    const QString caption = TypeCaption(name);
+    if (!caption.isEmpty())
+        return caption;
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
 QluLabel* Label(const char* id, const char* name, QWidget* parent)
 {
     QluLabel* label = new QluLabel(id ? Text(id) : QString(), parent);
@@ -43,6 +57,26 @@
     QluComboBox* combo = new QluComboBox(parent);
     combo->setObjectName(QLatin1String(name));
     return combo;
+}
+
+// Fills the type list with the types one PTZ channel offers and selects its stored type. Nothing
+// is selected when the channel does not offer the stored type.
+void FillTypes(QluComboBox* combo, const XML_DEVICE_INFO::_PTZ_TRIGGER_INFO_& info)
+{
+    // Clearing, the first item added and the selection each may signal an index change; the caller
+    // builds the numbers once, when the list is complete.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    // Types without a caption are skipped, so a list index is not a type id; the id travels as
+    // item data. The stored type is listed in any case: left out, it would be lost at the next
+    // store.
+    for (const auto& type : info.types) {
+        const bool stored = type.first == info.sel;
+        if (stored || !TypeCaption(type.second.name).isEmpty())
+            combo->addItem(TypeText(type.first, type.second.name), type.first);
+    }
+    // findData gives -1 for a type not listed, which also undoes the automatic choice of item 0.
+    combo->setCurrentIndex(combo->findData(info.sel));
 }
 
 } // namespace
@@ -88,7 +122,7 @@
         return;
     {
         // The first item added to an empty combo box becomes current, which would run the channel
-        // slot before the type list is filled.
+        // slot and build the type and number lists twice.
         const QSignalBlocker block(m_pChannelCombo);
         for (const auto& entry : m_Map)
             m_pChannelCombo->addItem(QStringLiteral("%1%2").arg(Text("IDCS_DEVC_CHANNEL")).arg(entry.first + 1),
@@ -97,17 +131,6 @@
     }
     // Item 0 was made from the map's first entry, so key and shown channel agree.
     m_nCurKey = m_Map.begin()->first;
-    {
-        // One type list serves every PTZ channel: the first one's.
-        const QSignalBlocker block(m_pTypeCombo);
-        // Types without a caption are skipped, so a list index is not a type id; the id travels as
-        // item data.
-        for (const auto& type : m_Map.begin()->second.types) {
-            const QString caption = TypeCaption(type.second.name);
-            if (!caption.isEmpty())
-                m_pTypeCombo->addItem(caption, type.first);
-        }
-    }
     SetTriggerType();
 }
 
@@ -141,8 +164,12 @@
     auto it = m_Map.find(m_nCurKey);
     if (m_nCurKey < 0 || it == m_Map.end())
         return;
-    // With no type selected the stored one stays, while a missing number is stored as 0.
-    it->second.sel = m_pTypeCombo->currentIndex() < 0 ? it->second.sel : m_pTypeCombo->currentData().toInt();
+    // With no type selected the operator has chosen nothing for this channel. Its number belongs to
+    // the stored type, so both stay.
+    if (m_pTypeCombo->currentIndex() < 0)
+        return;
+    it->second.sel = m_pTypeCombo->currentData().toInt();
+    // A type without numbers is stored with number 0.
     it->second.number = m_pNumberCombo->currentIndex() < 0 ? 0 : m_pNumberCombo->currentData().toInt();
 }
 
@@ -155,32 +182,36 @@
         m_pTypeCombo->setEnabled(it->second.enable);
         m_pNumberCombo->setEnabled(it->second.enable);
     }
-    const int match = m_pTypeCombo->findData(it->second.sel);
-    if (match >= 0) {
-        // Blocked so that the numbers are rebuilt once, by the call below, which is needed anyway
-        // when the index stays the same and no signal comes.
-        const QSignalBlocker block(m_pTypeCombo);
-        m_pTypeCombo->setCurrentIndex(match);
-    }
+    // The list still holds the types of the channel shown before. FillTypes lets no signal out, so
+    // the numbers are rebuilt once, by the call below.
+    FillTypes(m_pTypeCombo, it->second);
     SetTriggerNum();
 }
 
 void CPtzTriggerEditor::SetTriggerNum()
 {
     auto it = m_Map.find(m_nCurKey);
-    if (m_nCurKey < 0 || it == m_Map.end() || m_pTypeCombo->currentIndex() < 0)
-        return;
-    // The id comes from the shared type list, but name and count from this channel's own types. An
-    // id the channel lacks gives an empty caption and no numbers.
-    const int typeId = m_pTypeCombo->currentData().toInt();
-    const auto type = it->second.types.find(typeId);
-    const QString name = type == it->second.types.end() ? QString() : type->second.name;
-    const int count = type == it->second.types.end() ? 0 : type->second.count;
-    const QString caption = name == QLatin1String("no trigger") ? QString() : TypeCaption(name);
+    if (m_nCurKey < 0 || it == m_Map.end())
+        return;
+    const auto type = m_pTypeCombo->currentIndex() < 0
+                          ? it->second.types.end()
+                          : it->second.types.find(m_pTypeCombo->currentData().toInt());
+    if (type == it->second.types.end()) {
+        // Without a type there is nothing to number, and what the channel shown before left here
+        // must not stay. Choosing a type comes back through the slot and enables the list again.
+        m_pNumberLabel->setText(Text("IDCS_DEVC_NUMBER"));
+        m_pNumberCombo->clear();
+        m_pNumberCombo->setEnabled(false);
+        return;
+    }
+    const int count = type->second.count;
+    const bool noTrigger = type->second.name == QLatin1String("no trigger");
+    // The same text as in the type list, so a type without a caption is numbered by its own name.
+    const QString caption = noTrigger ? QString() : TypeText(type->first, type->second.name);
     m_pNumberLabel->setText(caption);
     // For a channel that is off, the disabled state set by SetTriggerType has to stay.
     if (!m_bFollowEnable || it->second.enable)
-        m_pNumberCombo->setEnabled(name != QLatin1String("no trigger"));
+        m_pNumberCombo->setEnabled(!noTrigger);
     m_pNumberCombo->clear();
     // A count beyond any real device's presets is a bad reply: the list stays bounded.
     for (int n = 0; n < count && n < 1024; ++n)
